The deadline end-to-end test only covers a store request that outlasts the job's lock. A service that gave up on slow stores far too early would pass it just as well, because the long request is abandoned either way and the quick second attempt succeeds. Please also cover the other side of the limit: a store that is noticeably slow but ends within the same lock must be waited for. Its job should complete without a failure or an expired lock, with no abandoned request and exactly one stored record. The existing checks must stay as they are.

The scenario is built around one scripted answer: the first POST to the worksheet's path takes 7000 ms, while `SetLockTimeout` gives the job a lock of 4000 ms. The request cannot finish in time, so it is given up, the job fails while its lock still holds, and the next attempt stores the record. That pins down one side of the time limit. Nothing exercises a store that is slow and still has time to finish, so the test cannot tell a correct limit from one that is much too short.

Take a service that drops every store after 500 ms. Under the present lines the 7000 ms answer is abandoned, as expected, the unscripted second attempt is quick, one record is stored and `lockExpirations` is 0. These checks hold although the limit is wrong. With a second job whose store takes 1000 ms, the same service abandons that request as well and fails that job once, so the stand-in holds two failures where one is expected. A service that respects the lock waits the 1000 ms, completes the job and leaves the count at 1.

I keep the lock at 4000 ms for both jobs instead of raising it for the second one. With the same lock, only the store's duration decides the outcome, and that is the contrast I want. A delay of 1000 ms is long enough to expose a short limit, and it leaves about three seconds for fetching the job, loading the definition and reporting the result. A delay close to 4000 ms would look stricter, but the service probably stops somewhat before the lock ends in order to report the failure, and a busy machine would then make the test unreliable.

The second store gets a worksheet of its own, `timely`, with the id `w2`. I could script the same path twice, but then the result would depend on how the API stand-in orders two scripts for one path, and the first job's retry could consume the 1000 ms answer. With separate paths both scripts can be set up front, each is used by its own job, and the record check for the first worksheet keeps its meaning. The price is one more definition in the project's `table` collection.

A separate test would need the stores, the token, the gateway, the configuration and the service process all over again. Running the second job in the same service is cheaper, and it also shows that the service still treats a slow store properly after it has given one up. The job is created only after the first job's checks are finished, so the gateway's failures and completions can be read without sorting out two overlapping jobs. The settings and the job request differ only in the worksheet's id and name, so one local lambda, `create_job`, builds both, and the first job keeps the values it has today.

A case like this can pass for the wrong reason if the scripted delay is never applied. I therefore take the time before creating the job and require at least 1000 ms until its completion is seen. The job cannot complete before its store has been answered, so this lower bound should not be sensitive to load. I do not add an upper bound beyond the 20 s wait, because it would measure the machine more than the service.

The remaining checks follow from the store being waited for. The gateway must still hold exactly one failure, the one from the first job, and the second job must have no lock expirations. The requests under the second worksheet's path must exist and none may be marked `abandoned`, and its collection must hold one record. I do not compare the record's fields, since how the data is mapped through the definition is a matter for other tests.

The comments have to follow. The introduction describes only the request that is given up, and the set-up comment speaks of a single worksheet's definition, so both need to mention the second case. The service itself needs no change, and the extra run time should be little more than the one-second delay.

@@ -1,5 +1,6 @@
 // The job's time limit through the built service: a store request that outlasts what is left of the
 // job's lock is given up, the job is failed while the lock still holds, and the record is stored once.
+// A store request that is slow but ends within the lock is waited for, and its job does not fail.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,15 +31,18 @@
 TEST(JobDeadlineE2E, SlowStoreBeyondTheJobsTimeLeftIsStoredOnce) {
   const std::string project = "deadline_" + std::to_string(::getpid());
   const std::string worksheet = "slow_" + project;
+  const std::string timely = "timely_" + project;
   const std::string dir = BinaryDir() + "/e2e-" + project;
   std::filesystem::create_directories(dir);
   Context ctx = Context::Background().WithTimeout(60s);
 
-  // The worksheet's definition and the project's token.
+  // The two worksheets' definitions and the project's token.
   auto db = ConnectStackMongo();
   ASSERT_TRUE(db) << db.Error();
   Document definition = {{"id", "w1"}, {"name", worksheet}, {"schema", {{"properties", Document::object()}}}};
   ASSERT_TRUE(service::mongodb::SaveOne(ctx, db->Database(project).Collection("table"), definition));
+  Document timely_definition = {{"id", "w2"}, {"name", timely}, {"schema", {{"properties", Document::object()}}}};
+  ASSERT_TRUE(service::mongodb::SaveOne(ctx, db->Database(project).Collection("table"), timely_definition));
   db.Release();
   auto redis = ConnectStackRedis();
   ASSERT_TRUE(redis) << redis.Error();
@@ -51,6 +55,9 @@
   apistandin::Control api(RequireStackValue("API_ADDR"));
   ASSERT_TRUE(api.Script(
       {{"method", "POST"}, {"path", "/ext/ext/" + worksheet}, {"delayMs", 7000}, {"times", 1}, {"passThrough", true}}));
+  // The other worksheet's first store answers after 1 s, for which the same lock leaves room.
+  ASSERT_TRUE(api.Script(
+      {{"method", "POST"}, {"path", "/ext/ext/" + timely}, {"delayMs", 1000}, {"times", 1}, {"passThrough", true}}));
   tabfill::testing::GatewayStandin gw;
   gw.SetLockTimeout(kJobType, 4000);
 
@@ -62,12 +69,16 @@
       {tabfill::testing::BinaryDir() + "/cmd/tabfill/tabfill", "-c", dir + "/tabfill.json"});
   ASSERT_TRUE(service.WaitForStderr("服务启动")) << service.err();
 
-  Document settings = {{"table", {{"id", "w1"}, {"name", worksheet}}}, {"data", {{"qty", 1}}}};
-  int64_t key = gw.CreateJob({.type = kJobType,
-                              .custom_headers = Document{{"config", settings.dump()}}.dump(),
-                              .variables = Document{{"#project", project}}.dump(),
-                              .element_id = "addRecord",
-                              .retries = 3});
+  // A job that adds one record to the worksheet with this id and name.
+  auto create_job = [&](const std::string& id, const std::string& name) {
+    Document settings = {{"table", {{"id", id}, {"name", name}}}, {"data", {{"qty", 1}}}};
+    return gw.CreateJob({.type = kJobType,
+                         .custom_headers = Document{{"config", settings.dump()}}.dump(),
+                         .variables = Document{{"#project", project}}.dump(),
+                         .element_id = "addRecord",
+                         .retries = 3});
+  };
+  int64_t key = create_job("w1", worksheet);
 
   // Failed with the time-out while the lock still held, with one retry fewer.
   ASSERT_TRUE(WaitFor([&] { return gw.Failures(kJobType).size() >= 1; }, 20s)) << service.err();
@@ -95,6 +106,21 @@
   EXPECT_EQ(records->size(), 1u);
   EXPECT_EQ(gw.Job(key)["lockExpirations"], 0);
 
+  // The store that takes 1 s is waited for: its job completes, and the only failure is the first job's.
+  auto begin = std::chrono::steady_clock::now();
+  int64_t timely_key = create_job("w2", timely);
+  ASSERT_TRUE(WaitFor([&] { return gw.Completions(kJobType).size() >= 2; }, 20s)) << service.err();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1000ms);
+  EXPECT_EQ(gw.Failures(kJobType).size(), 1u);
+  EXPECT_EQ(gw.Job(timely_key)["lockExpirations"], 0);
+  auto timely_requests = api.Requests(project, "/ext/ext/" + timely);
+  ASSERT_TRUE(timely_requests);
+  EXPECT_FALSE(timely_requests->empty());
+  for (const auto& q : *timely_requests) EXPECT_FALSE(q.value("abandoned", false)) << q.dump();
+  auto timely_records = api.Records(project, "ext/ext/" + timely);
+  ASSERT_TRUE(timely_records);
+  EXPECT_EQ(timely_records->size(), 1u);
+
   service.Signal(SIGTERM);
   auto status = service.Wait(30s);
   ASSERT_TRUE(status.has_value()) << service.err();
